The record worker takes any mode it does not know as "append", so a mistyped mode can add pupils to the data folder, and "append" itself runs without its TAG. Such calls should print a correct usage and exit with 2, leaving the folder untouched.

The only check on the command line for the data modes is `args.size() < 6`. The value of `mode` is never checked there: `skills` is compared by name, and further down the conditional compares `mode` with "answers" and sends everything else to `append`. A misspelt mode with enough arguments therefore becomes a write to the class file. The usage text also groups `answers|append` with an optional `[TAG]`, although the header comment gives TAG as part of `append`, which needs it to name the pupils.

Take `answer F 5 1 10`. `args.size()` is 6, so the present check passes, `grade` is 5, `cls` is 1, `count` is 10, and the conditional picks `append`. With the new check, `wanted` stays 0 and the program prints the usage and returns 2. Take `append F 5 1 10` next. It also has 6 arguments and runs today, probably with an empty `tag`. Since `append` now wants 7, it is refused in the same way. `append F 5 1 10 A` has 7 arguments and still goes through.

I could add a final `else` at the conditional that reports an unknown mode, but by then the data files are probably already open, and opening creates missing ones. Checking before `folder` is even read keeps a bad call away from the data. A single minimum of 7 would not work either, because `answers` and `skills` are complete with 6. So the minimum has to depend on the mode, and once it is checked, `append` is the only mode left for the second branch of the conditional. `mode` is now read before the size is known, so it uses `args.value(1)`, which gives an empty string when the program is called with no arguments.

Extra arguments are still accepted for the three data modes, as they are today. I don't validate the numbers, so a COUNT that is not a number still reads as 0 through `toInt()`. A test should pin down exit code 2 and an unchanged folder for an unknown mode and for `append` without TAG. It should also check that complete calls still print their count.

@@ -14,7 +14,8 @@
 //       hands PAGE to the desktop's opener as the program does, prints "ending" and ends as the
 //       program ends.
 //
-// It prints how many of its answers, pupils or skills it was told were saved.
+// It prints how many of its answers, pupils or skills it was told were saved. An unknown mode or
+// a missing argument gives the usage on the error output and exit code 2, FOLDER left untouched.
 
 #include <QApplication>
 #include <QComboBox>
@@ -115,17 +116,23 @@
         std::fflush(stdout);
         desktop.endProgram();
     }
-    if (args.size() < 6) {
+    const QString mode = args.value(1);
+    const bool answering = mode == QStringLiteral("answers");
+    const bool skills = mode == QStringLiteral("skills");
+    // How many arguments the mode wants, the program's own name included; 0 for an unknown mode.
+    int wanted = 0;
+    if (answering || skills) wanted = 6;
+    if (mode == QStringLiteral("append")) wanted = 7;
+    if (wanted == 0 || args.size() < wanted) {
         std::fprintf(stderr,
-                     "usage: %s answers|append FOLDER GRADE CLASS COUNT [TAG]\n"
+                     "usage: %s answers FOLDER GRADE CLASS COUNT\n"
+                     "       %s append FOLDER GRADE CLASS COUNT TAG\n"
                      "       %s skills FOLDER GRADE COUNT TAG\n"
                      "       %s open PAGE\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    const QString mode = args[1];
     const QString folder = args[2];
-    const bool skills = mode == QStringLiteral("skills");
     const int grade = args[3].toInt();
     const int cls = skills ? 0 : args[4].toInt();
     const int count = args[skills ? 4 : 5].toInt();
@@ -148,8 +155,8 @@
     } else {
         chooseEntry(login.findChild<QComboBox*>(QStringLiteral("c")), grade - 1);
         chooseEntry(login.findChild<QComboBox*>(QStringLiteral("c1")), cls - 1);
-        saved = mode == QStringLiteral("answers") ? answers(login, fake, count)
-                                                  : append(login, fake, grade, cls, count, tag);
+        saved = answering ? answers(login, fake, count)
+                          : append(login, fake, grade, cls, count, tag);
     }
     std::printf("%d\n", saved);
     return 0;
